The pipe descriptor's text can be built for any account, but the tests only take the server's account from the process that runs them. A text that ignored the account it was given could go unnoticed. Check the text for LocalService and for an ordinary user: who is granted what, in which order, and that inherited entries are kept out, whichever account runs the tests.

The account these tests use comes from own_account, which opens the token of the current process. So the expected entry for the server's account is whatever the test runner happens to be. pipe_security_text takes the account as a parameter, yet nothing here passes it one of our choosing. The remaining test with a fixed text, GenericWriteIsReadAsInstanceCreation, writes its own string and only checks how the grants are read. If the suite runs as LocalSystem, the server's account and the system account are the same identifier, S-1-5-18, and a text that ignored its argument in favour of that identifier would look correct.

I want the text checked for accounts that are fixed in the test. I choose S-1-5-19, which is LocalService, and S-1-5-21-1-2-3-1001, which has the form of an ordinary user's identifier. Neither equals the system, interactive or administrators identifiers, so a misplaced or hard-coded entry shows up. The second need not exist on any machine, because turning an identifier's text into a descriptor does not look the account up. Comparing the returned string with a literal would be shorter, but it would tie the test to one spelling of the rights. Parsing the string with grants_of_text and comparing accounts and rights accepts any spelling that means the same.

The header documents the outcome: LocalSystem and the given account get all access, interactive users and administrators get kPipeClientAccess, and the list is protected. I therefore compare exact rights. For S-1-5-19 the expected entries are S-1-5-18 and S-1-5-19 with FILE_ALL_ACCESS, 0x1F01FF, then S-1-5-4 and S-1-5-32-544 with 0x12019B. For the second account only the second entry's identifier changes. By contrast, the existing string D:P(A;;GRGW;;;IU) yields a single entry for S-1-5-4 with 0x12019F, which differs from kPipeClientAccess by the 0x4 bit, FILE_CREATE_PIPE_INSTANCE. Today neither fixed account reaches pipe_security_text from these tests.

Protection needs its own helper, since grants_of_text returns only the grants and the descriptor's control bits do not come back with them. text_is_protected converts the text, reads the control word, frees the descriptor and reports whether SE_DACL_PROTECTED is set. A text that does not convert, or a control word that cannot be read, gives false, so a malformed text fails the expectation instead of passing quietly. I prefer this to searching the string for D:P, because other flags may legally stand beside the P.

The number of entries has to be asserted before the loop indexes the expected array, so that an extra or missing entry stops the test at that point. The trace carries the account and the entry index, because the same checks run for both accounts and a failure must say which one it concerns. Nothing outside the tests has to change. I infer that pipe_security is itself built from this text, but the new checks do not depend on that.

@@ -61,6 +61,17 @@
     return grants;
 }
 
+// Whether the descriptor `sddl` describes is protected from inherited entries; false when it does not convert.
+bool text_is_protected(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) return false;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    const bool read = ::GetSecurityDescriptorControl(sd, &control, &revision) != 0;
+    ::LocalFree(sd);
+    return read && (control & SE_DACL_PROTECTED) != 0;
+}
+
 std::wstring own_account() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -107,6 +118,29 @@
     }
 }
 
+// The text follows the account it is given, whichever account runs the tests.
+TEST(PipeSecurity, TextGrantsAllAccessToTheGivenAccount) {
+    // LocalService and an ordinary user.
+    const std::wstring accounts[] = {L"S-1-5-19", L"S-1-5-21-1-2-3-1001"};
+    for (const auto& own : accounts) {
+        SCOPED_TRACE(testing::Message() << "account " << own.c_str());
+        const std::wstring text = pipe_security_text(own);
+        EXPECT_TRUE(text_is_protected(text));
+
+        const Grant expected[] = {{kSystem, FILE_ALL_ACCESS},
+                                  {own, FILE_ALL_ACCESS},
+                                  {kInteractive, kPipeClientAccess},
+                                  {kAdministrators, kPipeClientAccess}};
+        const auto grants = grants_of_text(text);
+        ASSERT_EQ(grants.size(), std::size(expected));
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(grants[i].account, expected[i].account);
+            EXPECT_EQ(grants[i].rights, expected[i].rights);
+        }
+    }
+}
+
 // The check reads generic rights as a pipe does: writing in general includes creating instances.
 TEST(PipeSecurity, GenericWriteIsReadAsInstanceCreation) {
     const auto grants = grants_of_text(L"D:P(A;;GRGW;;;IU)");
